The two pool tests in which a silent server holds requests on other threads fail badly. If the held requests never reach the server, the shut-down test aborts the whole test program instead of reporting a failure. If cancelling or shutting down does not end a held stream, the stream test can wait forever. The stream test also counts earlier requests too late, and it passes even when no stream was ever held. Each of these faults should be an ordinary, prompt test failure, and the stream test should require that its request arrived before ending it.

Two tests depend on a request that the server has read and does not answer: `ShutDownEndsTheRequestsInFlightAndRefusesLaterOnes` and `AHeldStreamEndsWhenCancelledOrShutDown`. Both put the client call on a `std::thread`, poll `server.requests()` until the request shows up, trigger the ending, and join. The happy path works. The trouble lies in what happens when one of these steps does not go as expected, which is the moment a test has to be useful.

In the shut-down test, `calls` is a `std::vector<std::thread>`, and `ASSERT_EQ(server.requests().size(), 2u)` stands between starting the threads and joining them. A fatal gtest assertion returns from the test function. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose only one request arrives within the 500 polls of 10 ms. The assertion compares 1 with 2, the function returns, and the process aborts, so later tests in the same process do not run.

The stream test has the opposite weakness. `streaming.join()` has no bound, and `Transport::stream` is documented as having no time limit after connecting. The server is `After::Silent`, so it does not end the exchange either. If a regression made the transport ignore `recorder.cancel` or `pool.shut_down()`, the join would never return. The behaviour that the test exists to check would then show up as a stuck test program, without a message saying what failed.

The stream test also has an ordering mistake. It starts the thread first and reads `before` afterwards. On the first pass the server has recorded 0 requests when the thread starts. If the request is recorded before the main thread reaches `before`, then `before` is 1, and the loop waits for a second request that nobody sends. It uses all 500 steps, about 5 s, and only then sets `recorder.cancel`. The test still passes, but it is slow for no visible reason.

The same loop does not check its outcome. When it runs out, the test continues as if the stream were held. If the request never reaches the server, cancelling a stream that is still connecting might also give `StreamEnd::Stopped`, and the test would pass without having exercised its subject. The loop therefore needs a result, and that result has to be asserted.

For the waiting I give `RawServer` a `wait_requests` beside `wait_closed`, with the same shape: up to 500 steps of 10 ms, then a `bool`. It takes an absolute count, which removes the ordering problem altogether. The stream test keeps `held` outside its loop and asks for `++held`, so the first pass waits for 1 request and the second for 2. If the first request is already recorded when the wait begins, the wait returns at once, because 1 is not less than 1.

For the threads, `std::jthread` looks like the obvious replacement, but it solves only half of the problem. It would avoid `std::terminate`, yet its destructor joins without a bound. In the stream test a failed assertion would then hang at the closing brace, and in the shut-down test it could wait for the 30 s default time limit. Whatever owns the thread must also be able to make the call end.

The server can do that. A client waiting for an answer stops waiting when the peer closes the connection, whatever state its own cancellation is in. The destructor of `RawServer` already performs the right steps: it sets `stop_`, joins its thread, closes the client sockets, and closes the listening socket. It runs too late, though, because the server is declared first in both tests and so outlives the calls. I move these steps into `stop()` and let the destructor call it.

Calling `stop()` twice must be harmless, since a failing test calls it early and the destructor calls it again. I use `thread_.joinable()` as the guard. The constructor starts the thread as its last step, so a constructed server has a joinable thread until the first `stop()`, and none afterwards. The second call returns before it reaches `::close`, so no descriptor is closed twice. I also clear `clients_` so that no stale descriptors stay behind.

The calls themselves go into a small `HeldCall<T>` that runs a function through `std::async` and keeps the future. `result()` waits up to 5 s and returns an empty optional if the call is still running. The destructor does nothing once the result has been taken. Otherwise it stops the server and waits for the call. Closing the listening socket matters here too: a call that has not connected yet is refused, and so is a GET that tries again on a new connection.

Now take a stream that ignores `recorder.cancel`. Under the present lines, `streaming.join()` blocks for good. Under the new lines, `result()` returns an empty optional after 5 s, `ASSERT_TRUE(end)` fails with the text "the stream did not end", and the destructor of `streaming` stops the server, which closes the connection and lets the call finish. For the shut-down test with a single arrived request, `ASSERT_TRUE(server.wait_requests(2))` fails, both calls are cleaned up, and the next test can run.

The 5 s bound has to be generous enough for a correct transport. `StreamReceiver::cancelled` is documented as being read at least once a second, so a cancelled stream should end well within it, and `shut_down` is documented to end requests immediately. The bound is also far below the 30 s of `kDefaultTimeLimit`. A request that reached its time limit would therefore be reported as still held, whereas today it is caught by its different error text. The comment about the time limit in that test has to say this.

Lifetimes deserve care, because the functions capture locals by reference. In both tests `HeldCall` is declared after the server, the pool and the `Recorder`, so it is destroyed first and its thread has finished before any of them goes. A `HeldCall` cannot be moved, so I do not put the two requests of the shut-down test in a vector. They become the named objects `read` and `verdict`, sharing one lambda that makes the transport. This also replaces the index arithmetic over `bodies`.

No existing expectation is weakened. The shut-down test still asserts exactly 2 requests, still requires the `kShutDownText` failure from both calls, and still waits for 2 closed connections. The stream test still expects that failure after a shut-down and `StreamEnd::Stopped` after a cancel. What it gains is the requirement that the request was really read by the server first. Both tests should pass with the transport as it is, because the new checks only demand what the interface already promises.

@@ -7,6 +7,8 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <map>
@@ -59,11 +61,18 @@
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
-    ~RawServer() {
+    ~RawServer() { stop(); }
+    // Ends the server before its time: closes the connections still open and
+    // the listening socket, so that a request it holds ends on the client's
+    // side too. A second call does nothing.
+    void stop() {
+        if (!thread_.joinable())
+            return;
         stop_ = true;
         thread_.join();
         for (auto& c : clients_)
             ::close(c.fd);
+        clients_.clear();
         ::close(fd_);
     }
     std::uint16_t port() const { return port_; }
@@ -76,6 +85,13 @@
         return requests_;
     }
     int accepted() const { return accepted_; }
+    // Waits (up to 5 s) until the server has read `count` whole requests,
+    // counted from its start.
+    bool wait_requests(std::size_t count) {
+        for (int i = 0; i < 500 && requests().size() < count; ++i)
+            std::this_thread::sleep_for(10ms);
+        return requests().size() >= count;
+    }
     // Waits (up to 5 s) until the server has closed `count` connections.
     bool wait_closed(int count) const {
         for (int i = 0; i < 500 && closed_ < count; ++i)
@@ -180,6 +196,35 @@
     std::mutex mutex_;
     std::vector<std::string> requests_;
     std::thread thread_;
+};
+
+// A client call on a thread of its own, for requests that `server` holds. A
+// test that fails before it has the result neither aborts the process nor
+// hangs: the destructor stops the server, which ends the call, and waits for
+// it. Declare it after everything the call uses.
+template <class T> class HeldCall {
+public:
+    using Result = std::expected<T, http::DesktopClientError>;
+
+    HeldCall(RawServer& server, std::function<Result()> call)
+        : server_(server), result_(std::async(std::launch::async, std::move(call))) {}
+    ~HeldCall() {
+        if (!result_.valid())
+            return;
+        server_.stop();
+        result_.wait();
+    }
+    // Waits (up to 5 s) for the call to end; none when it is still running.
+    // Once it gave a result, it must not be asked again.
+    std::optional<Result> result() {
+        if (result_.wait_for(5s) != std::future_status::ready)
+            return std::nullopt;
+        return result_.get();
+    }
+
+private:
+    RawServer& server_;
+    std::future<Result> result_;
 };
 
 const std::string kOkJson = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
@@ -473,28 +518,23 @@
     RawServer server("", After::Silent);
     http::ConnectionPool pool;
     const std::string failure = "http transport: " + std::string(http::kShutDownText);
-    std::vector<std::expected<http::Response, http::DesktopClientError>> results(2);
-    std::vector<std::thread> calls;
-    const std::optional<std::string> bodies[] = {std::nullopt, R"({"v":1})"};
-    for (std::size_t i = 0; i < 2; ++i) {
-        calls.emplace_back([&, i] {
-            // The default time limit: a shut-down that does not reach the
-            // transfer ends it 30 s later with the time-out text instead.
-            http::HttpTransport transport(pool);
-            results[i] = transport.request(bodies[i] ? "POST" : "GET", server.url("/held"), "t",
-                                           view(bodies[i]));
-        });
-    }
-    for (int i = 0; i < 500 && server.requests().size() < 2; ++i)
-        std::this_thread::sleep_for(10ms);
+    const auto held = [&](const char* method, std::optional<std::string_view> body) {
+        // The default time limit, 30 s: a request that a shut-down does not
+        // reach is still running when `result` gives up on it.
+        http::HttpTransport transport(pool);
+        return transport.request(method, server.url("/held"), "t", body);
+    };
+    HeldCall<http::Response> read(server, [&] { return held("GET", std::nullopt); });
+    HeldCall<http::Response> verdict(server, [&] { return held("POST", R"({"v":1})"); });
+    ASSERT_TRUE(server.wait_requests(2));
     ASSERT_EQ(server.requests().size(), 2u);
 
     pool.shut_down();
-    for (auto& call : calls)
-        call.join();
-    for (const auto& result : results) {
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().to_string(), failure);
+    for (auto* call : {&read, &verdict}) {
+        const auto result = call->result();
+        ASSERT_TRUE(result) << "the request did not end";
+        ASSERT_FALSE(*result);
+        EXPECT_EQ(result->error().to_string(), failure);
     }
     EXPECT_TRUE(server.wait_closed(2));
 
@@ -571,23 +611,22 @@
     bypass_proxies();
     RawServer server("", After::Silent);
     http::ConnectionPool pool;
+    std::size_t held = 0; // streams the server has been asked for so far
     for (const bool shut_down : {false, true}) {
         SCOPED_TRACE(shut_down ? "shut down" : "cancelled");
         Recorder recorder;
-        std::optional<std::expected<http::StreamEnd, http::DesktopClientError>> end;
-        std::thread streaming([&] {
+        HeldCall<http::StreamEnd> streaming(server, [&] {
             http::HttpTransport transport(pool);
-            end = transport.stream(server.url("/held"), "t", recorder);
+            return transport.stream(server.url("/held"), "t", recorder);
         });
-        const auto before = server.requests().size();
-        for (int i = 0; i < 500 && server.requests().size() == before; ++i)
-            std::this_thread::sleep_for(10ms);
+        // Only a stream that the server holds shows what ends it.
+        ASSERT_TRUE(server.wait_requests(++held));
         if (shut_down)
             pool.shut_down();
         else
             recorder.cancel = true;
-        streaming.join();
-        ASSERT_TRUE(end);
+        const auto end = streaming.result();
+        ASSERT_TRUE(end) << "the stream did not end";
         if (shut_down) {
             ASSERT_FALSE(*end);
             EXPECT_EQ(end->error().to_string(),
